The crash package's install test leaves its temporary app root in the temp directory every time its child process runs to the end, whether the checks pass or fail. These folders pile up on developer machines and build hosts, and the test sandbox promises to remove them. The child should clean up its root before it ends, whatever its checks answer, and the test should fail if the folder is still there afterwards. When the child fails, its error output should say whether the install checks or the cleanup went wrong. The existing install checks stay as they are.

The leak comes from how installChild() ends. It declares a TestSandbox as its first local and finishes with std::exit(ok ? 0 : 1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so the destructor of a local in the calling function is never run. TestSandbox creates its folder with mkdtemp under $TMPDIR and relies on that destructor to restore the previous root and remove the folder. In this child the destructor is unreachable.

The exit itself has to stay, because EXPECT_EXIT waits for the child to end with code 0. What needs to change is the order: the sandbox must be destroyed first, and only then may the process exit. I split the work in two. The checks move into installBehaves(), which returns its bool, and installChild() owns the sandbox in an inner block, calls the checks there, and exits after the block has closed. Calling std::filesystem::remove_all just before the exit would also delete the folder, but it would duplicate what TestSandbox already does and would skip restoring the previous root.

Returning from the checks brings up a lifetime question that std::exit has been hiding. The worker block captures the promise onWorker by reference, and the wait for it sits behind ok &&. If an earlier check fails, ok is false, get_future().get() is short-circuited, and the block may still be waiting for a pool thread. Today that is harmless, because the frame is never torn down before the process ends. Once the function returns normally, the same block could write to a promise that no longer exists.

Waiting regardless of ok would close most of that hole, but it would still let the promise be destroyed right after the worker makes the value ready, while set_value may not have returned yet. I prefer to give the block its own promise: take the future first, then move the promise into the lambda. DispatchBlock is a std::move_only_function, and its header says that move-only captures such as promises are fine. The block then refers to no local of installBehaves(), and the short-circuit can stay. A future obtained from a promise does not block in its destructor, so an early failure does not hang either.

The cleanup also deserves a check of its own, since the leak is invisible as long as only the exit code of the install checks counts. installChild() copies sandbox.root() before the block closes and asks std::filesystem::exists about it afterwards. The child exits with 0 only when the checks hold and the folder is gone. Both causes would otherwise end in the same exit code 1, so each one writes its own line to stderr, which the death test reports when the exit code is not the expected one.

Take a run where every check holds. Under the present lines ok is true, the child exits with 0, the test passes and the folder stays in the temp directory. Under the new lines installBehaves() returns true, the inner block ends, the folder is removed, removed is true and the child exits with 0 with nothing left over.

Now take a run where hasLargeAltStack() is false on the installing thread. At present ok becomes false, the worker's answer is not waited for, and the child exits with 1, again leaving the folder. With the new structure the same check still gives exit code 1, but the function returns, the sandbox cleans up, and stderr says that the install checks failed. The worker block can run at any point in between, because it holds its own promise.

One limit remains: a child that is killed by a signal midway still leaves its folder, since no destructor runs then. The order of the install, the monitor switches and the disposition comparisons does not change. The package probably keeps its store open on the removed path until the process ends, which should not matter because the monitors are disabled by then and nothing in the child uses the store after the checks.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <utility>
 
 #include "platform/crash/ThreadSnapshot.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -33,9 +36,9 @@
   return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction != nullptr;
 }
 
-// The package's install is once per process: run in a process of its own.
-void installChild() {
-  vernalo::testing::TestSandbox sandbox;
+// Whether the package's one install in this process does what it promises. Under a sandbox of the
+// caller's; returns rather than exits, so that the caller can destroy that sandbox.
+bool installBehaves() {
   auto before = segvHandler();
   CrashPackageConfiguration configuration;
   configuration.bundleName = "App";
@@ -46,9 +49,12 @@
   ok = ok && hasLargeAltStack() && segvHandler() != before;
   // A dispatch thread, also one started before the install, gets its own stack before its block.
   auto queue = DispatchQueue::create("crash.package.test", QueueKind::serial, Qos::utility);
-  std::promise<bool> onWorker;
-  queue->async([&onWorker] { onWorker.set_value(hasLargeAltStack()); });
-  ok = ok && onWorker.get_future().get();
+  // The block owns its promise: it may run after this function returned, when a check before it
+  // failed and its answer is not waited for.
+  std::promise<bool> answer;
+  std::future<bool> onWorker = answer.get_future();
+  queue->async([answer = std::move(answer)]() mutable { answer.set_value(hasLargeAltStack()); });
+  ok = ok && onWorker.get();
   // The signal other threads answer a crash by is reserved at install, and stays while the
   // monitors are off: a disposition never changes under a capture that may be running.
   const int answering = ThreadSnapshot::answeringSignal();
@@ -57,7 +63,23 @@
   ok = ok && segvHandler() == before && handlesSignal(answering);
   ok = ok && package.activateAllMonitors() && segvHandler() != before;
   package.disableAllMonitors();
-  std::exit(ok ? 0 : 1);
+  return ok;
+}
+
+// The package's install is once per process: run in a process of its own. std::exit destroys no
+// local, so the sandbox ends in a block of its own before it, which removes its folder.
+void installChild() {
+  std::filesystem::path root;
+  bool ok = false;
+  {
+    vernalo::testing::TestSandbox sandbox;
+    root = sandbox.root();
+    ok = installBehaves();
+  }
+  const bool removed = !std::filesystem::exists(root);
+  if (!ok) std::fputs("the install checks failed\n", stderr);
+  if (!removed) std::fputs("the sandbox folder was left behind\n", stderr);
+  std::exit(ok && removed ? 0 : 1);
 }
 
 TEST(CrashPackageTest, InstallsOnceWithAlternateStacksAndRestoresDispositions) {
